The file dialect can find where a text first occurs in another, but not where it last occurs. Add INSTRREV(s, sub[, start[, compare]]), giving the position of the last occurrence from 1, or 0 when there is none. Start limits the search to that many leading characters, with -1 meaning the whole text. Queries need this to split paths and dotted codes at their last separator.

INSTR ends in s.indexOf(sub, start - 1, cs) + 1, so it searches forward and reports the first hit at or after start. CHARINDEX also reports a first position. Nothing registered among these text functions searches from the end, so a query that wants the part after the last dot has to know how many dots there are. INSTR('depo.raf.kutu', '.') gives 5, while the last dot is at 9. Calling INSTRREV today fails the statement with SQLite's own unknown-function error.

I want a separate callback instead of another option on INSTR. INSTR is already registered for 2, 3 and 4 arguments, and a direction flag there would make its argument list harder to read. INSTRREV is also the name that people who write this dialect would expect, with the text first, then the searched text, then start and compare. The comparison follows INSTR: case-insensitive unless compare is 0, and any compare value other than 0 or 1 is a statement error.

The meaning of start needs care. I take it as the number of leading characters that may take part in the match, so a match has to lie wholly inside them. Passing start - 1 as the from argument of lastIndexOf would be shorter, but from only bounds where a match begins, and a match could then run past start. Searching s.left(start) with lastIndexOf from its last character avoids that. INSTRREV('depo.raf.kutu', '.') gives 9, and with start 8 it searches 'depo.raf' and gives 5. INSTRREV('abcdef', 'cd', 3) gives 0, because only 'abc' is searched.

A start of -1 means the whole text, which is also the default, so a caller can set compare without knowing the length. A start of 0, any other negative start or an unreadable one is an error with a Turkish message in the style of the others. A start past the end gives 0. An empty sub gives start itself, as INSTR does, which is the length of s when start is left out. For an empty s with no start, that length is 0, so the answer is 0 whether or not sub is empty. Any NULL argument gives NULL.

The function is registered for 2, 3 and 4 arguments and marked deterministic, since its result depends on its arguments alone. The existing entries keep their names and counts, so present queries get what they get now. translateFileSql probably passes an ordinary function name through unchanged, as it seems to do for INSTR, but that still has to be checked. Tests should pin down the two dotted examples, the 'cd' case with start 3, compare 0 against 1 with letters of different case, start -1 together with compare, the empty sub, a start past the end, and the errors for start 0 and compare 2.

@@ -167,6 +167,35 @@
     if (sub.isEmpty())
         return sqlite3_result_int64(ctx, start);
     sqlite3_result_int64(ctx, s.indexOf(sub, start - 1, cs) + 1);
+}
+
+// INSTRREV(s, sub[, start[, compare]]): where the last sub in s starts, from 1, 0 when missing.
+// The match must lie within the first start characters; -1 (the default) takes the whole text.
+// compare is read as INSTR reads it.
+void fnInstrRev(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const auto st = argc > 2 ? integerArg(argv[2]) : std::optional<qint64>(-1);
+    if (!st || (*st < 1 && *st != -1))
+        return resultError(ctx, QStringLiteral("INSTRREV: geçersiz başlangıç"));
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc > 3) {
+        const auto compare = integerArg(argv[3]);
+        if (!compare || (*compare != 0 && *compare != 1))
+            return resultError(ctx, QStringLiteral("INSTRREV: geçersiz karşılaştırma"));
+        cs = *compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+    const QString s = textArg(argv[0]);
+    const QString sub = textArg(argv[1]);
+    const qint64 start = *st == -1 ? s.size() : *st;
+    if (start > s.size())
+        return sqlite3_result_int64(ctx, 0);
+    if (sub.isEmpty())
+        return sqlite3_result_int64(ctx, start);
+    // Cutting the text at start keeps a match from running past it. INSTRREV('a.b.c', '.', 3)
+    // searches 'a.b' and returns 2.
+    sqlite3_result_int64(ctx, s.left(start).lastIndexOf(sub, -1, cs) + 1);
 }
 
 } // namespace
@@ -196,6 +225,8 @@
         {"CHARINDEX", 2, true, fnCharIndex},  {"CHARINDEX", 3, true, fnCharIndex},
         {"INSTR", 2, true, fnInstr},          {"INSTR", 3, true, fnInstr},
         {"INSTR", 4, true, fnInstr},          {"LEN", 1, true, fnLen},
+        {"INSTRREV", 2, true, fnInstrRev},    {"INSTRREV", 3, true, fnInstrRev},
+        {"INSTRREV", 4, true, fnInstrRev},
         {"NZ", 1, true, fnNz},                {"NZ", 2, true, fnNz},
         {"JAMP", -1, true, fnAmp},
         {"FORMAT", 1, true, format},          {"FORMAT", 2, true, format},
